In the combo box and the read-only combo text box, typing a letter always selects the first item that begins with it. When several items share a first letter, typing it again stays on the first one, so the others can be reached only with the arrow keys or the mouse. In a list of similar names the letter is then almost useless.

Typing the letter again should move on to the next item that begins with it, and after the last such item return to the first. When the current item begins with another letter, the choice should stay as it is today.

Both KeyDown handlers look for the typed character in the same way. They walk the list from index 0, compare the first character of each item's text with KeyChar through CompareWideText, call SetItemIndex for the first match and break out of the loop. Neither search considers which item is current. The same letter therefore always gives the same index, and any later item with that initial is out of reach for typing.

Take the items Apple, Banana, Blueberry and Cherry, with Apple current. Typing "b" selects index 1 under the present lines. Typing "b" again starts at index 0 once more, finds Banana and calls SetItemIndex(1) a second time, so Blueberry is never chosen. This matters most where the names are alike. The serial setup's TComComboBox, for example, derives from TvxHudStringComboBox, and its entries probably often share a first character.

I want the search to start just after the current item, but only when that item itself begins with the typed letter. In every other case it starts at index 0 as now. In the example, the second "b" starts at index 2 and selects Blueberry. A third "b" starts at index 3, passes Cherry, wraps to Apple and lands on Banana again. With Cherry current, "b" still gives index 1, as it does today.

A simpler rule would always start after the current item, whatever its first letter is. I decide against it because it changes the first press as well. With the items Banana, Cherry and Blueberry and Cherry current, "b" selects index 0 today, whereas that rule would select index 2. The need is only to get past a match that is already selected, so the first press of a new letter should keep its result. Remembering the last typed character is another option, but it needs new state in both classes, and that state goes stale as soon as the mouse or the program changes the item. The current index already holds what the search needs.

The two loops are the same apart from what happens to KeyChar, so I put the search into one helper in the anonymous namespace, ItemByLetter, which takes the list and returns an index or -1. A second small helper, ItemBeginsWith, holds the comparison, because it is needed both for the current item and for each candidate. It returns false for a null item. ItemByIndex gives null outside the valid range, so an ItemIndex of -1 needs no special case: the search simply starts at 0.

The wrap is a modulo by the item count. Each item is visited at most once, and the current item comes last when the search starts after it. If it is the only match, the helper returns its own index and SetItemIndex is called with it again, just as the present loop does. When the current item is the last in the list, the start equals the count and the modulo brings it to 0. An empty list cannot cause a division by zero, since the loop body does not run, and both handlers return earlier when Count() is 0 anyway.

The handling of KeyChar has to remain different in the two classes. The read-only text box clears KeyChar whether or not an item matches, because it takes no typed text. The combo box clears it only after a match, so a character that begins no item stays set for whoever looks at it next. An editable combo text box does not enter this branch at all, so typing into it is unaffected.

A test should send the same letter repeatedly to a combo box with two matching items and expect first, second, first. It should also cover a single match, where the index stays put, a current item with another initial, where the first match from the top is chosen, and a letter that matches nothing, where the index stays and KeyChar survives. The read-only text box deserves the same sequence, with its Text checked after each key and KeyChar expected to be 0 even without a match.

@@ -12,6 +12,27 @@
 namespace vg {
 
 namespace {
+
+// Whether the text of Item begins with the character Typed; not without an item.
+bool ItemBeginsWith(TvxListBoxItem* Item, char16_t Typed) {
+  if (!Item) return false;
+  const std::u16string& text = Item->Text();
+  return !text.empty() && CompareWideText(text.substr(0, 1), std::u16string(1, Typed)) == 0;
+}
+
+// The index of the item a typed letter chooses in List: the first one it begins or, when
+// the current item is one of those, the next one after it, going round at the end of the
+// list (a single match is chosen again). -1 when the letter begins no item.
+int ItemByLetter(const TvxListBox* List, char16_t Typed) {
+  const int count = List->Count();
+  const int current = List->ItemIndex();
+  const int first = ItemBeginsWith(List->ItemByIndex(current), Typed) ? current + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (ItemBeginsWith(List->ItemByIndex(i), Typed)) return i;
+  }
+  return -1;
+}
 
 // Whether the press being handled is the one that just closed Popup (by moving the
 // activation away from its window): that press must not open it again.
@@ -192,14 +213,7 @@
   inherited::KeyDown(Key, KeyChar, Shift);
   if (self.Gone() || Count() == 0) return;
   if (ReadOnly() && KeyChar != 0) {
-    const std::u16string typed(1, KeyChar);
-    for (int i = 0; i < Count(); ++i) {
-      const std::u16string& text = list_->ItemByIndex(i)->Text();
-      if (!text.empty() && CompareWideText(text.substr(0, 1), typed) == 0) {
-        SetItemIndex(i);
-        break;
-      }
-    }
+    if (const int i = ItemByLetter(list_, KeyChar); i >= 0) SetItemIndex(i);
     KeyChar = 0;
   }
   if (Key == win::VK_UP || Key == win::VK_DOWN) {
@@ -354,14 +368,9 @@
   inherited::KeyDown(Key, KeyChar, Shift);
   if (self.Gone() || Count() == 0) return;
   if (KeyChar != 0) {
-    const std::u16string typed(1, KeyChar);
-    for (int i = 0; i < Count(); ++i) {
-      const std::u16string& text = list_->ItemByIndex(i)->Text();
-      if (!text.empty() && CompareWideText(text.substr(0, 1), typed) == 0) {
-        SetItemIndex(i);
-        KeyChar = 0;
-        break;
-      }
+    if (const int i = ItemByLetter(list_, KeyChar); i >= 0) {
+      SetItemIndex(i);
+      KeyChar = 0;
     }
   }
   switch (Key) {
